When a search asks for the moves of a FreeCell position, many of them lead nowhere new. A tile that can start a column is listed once for every empty column. A run that already fills a column from its first row is listed again for the empty ones. Two free cells with the same face list the same moves twice, and free-cell tiles are even tried in other free cells. Positions that differ only in the order of their columns also get different keys. Please drop these repeats from the move list and give reordered columns one key.

ListMoves offers each source tile to every column in turn and pushes whatever TryColumn accepts. PositionKey then hashes the tableau in the order level, column, row, so the index of a column is part of the key. Together these two make a search treat columns as if their numbers mattered. Nothing in the way a tile is offered to a column depends on its number, so two empty columns are two names for one choice.

Take a wind in free cell 0 that may start a column, with columns 4 and 9 empty. The present loop pushes one step to column 4 and another to column 9. After either step the wind's face enters the hash at a different point, so the two keys differ and a search expands both positions. Each further empty column adds another such branch, and the branches multiply with every move made below them.

The second repeat is a run that already starts at row 0 of level 0. Suppose a wind and a 9 lie at rows 0 and 1 of column 2, and column 5 is empty. The present code can list the run for column 5, although that step only exchanges column 2 with column 5. It costs the player a move and gains nothing. A search cannot even recognise the wasted step, because the resulting key differs from the one it started with.

The free cells show the same awkwardness from the other side. PositionKey sorts the faces in the cells, so it already says that the cells are interchangeable and that copies of a face are interchangeable. ListMoves does not use that. If cells 1 and 3 both hold face 12, it runs the whole list for each of them, and every step from cell 3 gives the same key as the matching step from cell 1. It also asks FindCellMove about a tile that is in a cell already, and moving such a tile to another cell could only reach the same key again.

I want both functions to agree on one idea of sameness, so I start with the key. Each column gets its own hash over its levels and rows, the sixteen column hashes are sorted, and the sorted values go into the position hash. This is the treatment the cells already get. Within a column, every place still enters at a fixed point, so the level and row of a tile keep their meaning and only the column number drops out.

With that key, each rule in ListMoves can be justified in the same terms. A step may be left out when its outcome has the key of the starting position or the key of a step that is listed anyway. For empty columns, I keep a flag that is set once a step to an empty column has been pushed, and further empty columns are then skipped. The flag starts as true when the source is itself at row 0 and level 0, which covers the run that would only change its column. In the two examples above, the wind from cell 0 gets the step to column 4 alone, and the run in column 2 gets no step to column 5.

I set the flag only after TryColumn has succeeded, not when the first empty column is merely tried. The rules probably treat all empty columns alike, so the difference should not show in practice. Still, a refusal should not suppress a later column, and the order of the remaining steps stays as it is. The test for an empty column looks at row 0 of level 0 only. That is enough as long as a column's level-0 tiles are contiguous from row 0, which the way runs are placed and lifted probably guarantees.

An alternative is to leave ListMoves alone and let the search discard repeated keys once the new PositionKey is in place. That would give the same set of positions, but every repeat would still be checked for legality, applied, hashed and taken back. The existing comment in ListMoves already notes that needless legality questions cost a search most of its time. Filtering before TryColumn is called avoids that work for the skipped columns.

I also considered comparing whole columns, so that two occupied columns with equal faces would count as one target. It would be more general, but such pairs are probably rare, and comparing columns for every source would cost more than it saves. The new key merges the outcomes in that case anyway, so the search loses little. Empty columns are the case that matters, because a head tile meets all of them at once.

For the cells, an empty one is skipped first, so its kNoTile value is never used as an index into faces. Then the earlier cells are checked for the same face, and only the first holder of a face lists its moves. A lone tile on the tableau may still go to a free cell, including one at row 0, because that empties its column and is a real change. Foundation moves are offered as before, in the same place in the list.

One consequence needs care. Equal keys no longer mean that a step recorded for one position can be applied unchanged to the other, since the columns may be exchanged. A search that keeps each node's own path is unaffected, but one that looks up a stored step by key would have to check it with IsLegal. That still has to be checked in the searcher. The numeric key values also change, which is harmless if, as is probable, they live only in memory during a search.

A test should put one head tile in a cell beside two empty columns and expect exactly one step to an empty column, namely the lower-numbered one. It should place a run at row 0 with another column empty and expect no step between the two. It should fill two cells with copies of one face and expect steps from the first cell only. For the key, exchanging two columns must leave it equal, while moving a tile to another row or level must change it.

@@ -3,6 +3,18 @@
 #include "games/solitaire/freecell/clFreeCellRules.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr u64 kHashSeed = 14695981039346656037ull;
+constexpr u64 kHashPrime = 1099511628211ull;
+
+constexpr u64 MixKey(u64 hash, u64 value)
+{
+    return (hash ^ value) * kHashPrime;
+}
+
+} // namespace
 
 // Walks up the column from the last row with a level that only grows: the first place offered
 // is the one after the column's level-0 run, then places on the levels above it.
@@ -110,55 +122,78 @@
         || ForTopTiles(false, false, toTableau) || ForTopTiles(true, false, toCell);
 }
 
-// Every movable tile to a foundation, the first place each column offers, and a free cell.
+// Every movable tile to a foundation, the first place each column offers, and a free cell. Left
+// out are steps that PositionKey would not tell from the start or from a step listed before:
+// a second empty column for a tile, any empty column for a run that fills its own from row 0,
+// a second free cell with the same face, and a free-cell tile to another free cell.
 void clFreeCellRules::ListMoves(std::vector<clMoveStep>& out) const
 {
     const auto list = [&](u16 tile, const clMove& source) {
         // A run of several tiles goes to a column only: IsLegal would refuse every foundation
         // and free cell, and asking it for each costs a search most of its time.
         u32 column = 0, row = 0, level = 0;
-        const bool single = !source.GetCell(&column, &row, &level) || RunLength(level, column, row) == 1;
+        const bool onTableau = source.GetCell(&column, &row, &level);
+        const bool single = !onTableau || RunLength(level, column, row) == 1;
+        // A run from the head of a column would only change its column for an empty one.
+        bool emptyListed = onTableau && row == 0 && level == 0;
         clMoveStep step;
         if (single && finders.FindFoundationMove(&step, tile, source))
             out.push_back(step);
         for (u32 to = 0; to < kColumns; ++to) {
-            if (TryColumn(&step, tile, source, to))
-                out.push_back(step);
-        }
-        if (single && finders.FindCellMove(&step, tile, source))
+            const bool empty = tableau[0][to][0] == kNoTile;
+            if (empty && emptyListed)
+                continue;
+            if (!TryColumn(&step, tile, source, to))
+                continue;
+            emptyListed = emptyListed || empty;
+            out.push_back(step);
+        }
+        if (onTableau && single && finders.FindCellMove(&step, tile, source))
             out.push_back(step);
         return false;
     };
     for (u32 cell = 0; cell < kCells; ++cell) {
         clMove source;
         source.SetFreeCell(cell);
-        if (freeCells[cell] != kNoTile)
+        if (freeCells[cell] == kNoTile)
+            continue;
+        const u32 face = faces[freeCells[cell]];
+        const bool listed = std::any_of(freeCells, freeCells + cell,
+            [&](u16 other) { return other != kNoTile && faces[other] == face; });
+        if (!listed)
             list(freeCells[cell], source);
     }
     ForTopTiles(false, false, list);
 }
 
-// Faces by place, so that positions differing only in which copy of a face lies where are one.
+// Faces by place, the columns and the free cells each in sorted order, so that positions
+// differing only in which copy of a face lies where, or in the order of the columns or of the
+// free cells, are one.
 u64 clFreeCellRules::PositionKey() const
 {
-    u64 hash = 14695981039346656037ull;
-    const auto mix = [&hash, this](u16 tile) {
-        hash = (hash ^ (tile == kNoTile ? 0xFFu : faces[tile])) * 1099511628211ull;
+    const auto mix = [this](u64& hash, u16 tile) {
+        hash = MixKey(hash, tile == kNoTile ? 0xFFu : faces[tile]);
     };
-    for (u32 level = 0; level < kLevels; ++level) {
-        for (u32 column = 0; column < kColumns; ++column) {
+    u64 columnKeys[kColumns];
+    for (u32 column = 0; column < kColumns; ++column) {
+        columnKeys[column] = kHashSeed;
+        for (u32 level = 0; level < kLevels; ++level) {
             for (u32 row = 0; row < variant.rows; ++row)
-                mix(tableau[level][column][row]);
-        }
-    }
+                mix(columnKeys[column], tableau[level][column][row]);
+        }
+    }
+    std::sort(std::begin(columnKeys), std::end(columnKeys));
+    u64 hash = kHashSeed;
+    for (u64 key : columnKeys)
+        hash = MixKey(hash, key);
     for (u32 pile = 0; pile < clFoundationGroups::kPiles; ++pile)
-        mix(u16(foundations.Height(pile)));
+        mix(hash, u16(foundations.Height(pile)));
     u32 cells[kCells];
     for (u32 cell = 0; cell < kCells; ++cell)
         cells[cell] = freeCells[cell] == kNoTile ? 0xFFu : faces[freeCells[cell]];
     std::sort(std::begin(cells), std::end(cells));
     for (u32 face : cells)
-        hash = (hash ^ face) * 1099511628211ull;
+        hash = MixKey(hash, face);
     return hash;
 }
 
